In a receipt row's JSON map, `cellStyle`, `cellFontSize` and `cellAlignment` are understood only as numbers. A name such as "between", "s20" or "AlignRight" does not even give the documented default. It is treated as 0, so the row silently gets the first style, the first font size or no alignment at all. Rows should also accept the style and size names the program already defines, and the ordinary Qt alignment flag names, including several joined by "|". Anything that is neither a known name nor a usable number should give the field's default. Rows stored with numbers must read as before.

The three presentation fields of a row, `cellStyle`, `cellFontSize` and `cellAlignment`, all go through `Check::checkIntValue`. The first two do so inside `pvEnum`, and the third directly in `PreViewData::fromJson`. That suits maps whose builders put the enumeration values themselves into the JSON, because those arrive as integers. It does not suit a map that spells the value out, although both enumerations already have a compile-time name table.

The failure is worse than a missing convenience. `checkIntValue` never fails, and its contract is that an unusable value becomes 0. In `pvEnum` only null is turned into the default before the conversion, so any other unusable value arrives at the range test as 0 and passes it. The comment above `pvEnum` promises that an unknown value gives the default, but that holds only for numbers outside the range. For text that is not a number, the result is the enumerator with value 0.

Take a map with `cellStyle` "between", `cellFontSize` "s20" and `cellAlignment` "AlignRight|AlignVCenter". By that contract the present lines give `PrintCellStyle::singleRow`, `IFontSize::main` and an alignment with no flags set. None of these is what the map says, and none is the default either, since the defaults are `none`, `mainSubSmall` and `Qt::AlignLeft`. With names understood, the same map gives `PrintCellStyle::between`, `IFontSize::s20` and the combination of `Qt::AlignRight` and `Qt::AlignVCenter`, which is 130 as a number.

The core of the solution is to separate "this is the number 0" from "this is no number". I want a small helper, `pvInteger`, that returns an optional. JSON numbers pass straight to `checkIntValue`. Text passes only if `Check::parseIntText` or `Check::parseDoubleText` accepts it, and everything else gives `nullopt`. The conversion itself stays with `checkIntValue`, so a number written as text keeps whatever reading it has today.

I considered passing a default such as -1 to `checkIntValue`, which has an optional second parameter. That would be shorter, but it relies on exactly when that default is used, and -1 is itself a legal bit pattern for the alignment, which has no range test to reject it. An optional result says what is meant and serves the enumerations and the alignment alike.

For the two enumerations, `enumFromName` already does the lookup over the right table, so `pvEnum` tries it first when the value is a string and then falls back to the number. The match is exact and case-sensitive. The names are those in the tables, so the style whose enumerator is `auto_` is written "auto" in a map. I do not want a second list of spellings here that could drift away from the tables.

Once `pvEnum` depends on the name table, the `last` argument becomes redundant. The table has to list the enumerators in declaration order from 0 without gaps, so `enumCount` gives the same bound. `PrintCellStyle` has 6 names and `IFontSize` has 40, so 5 and 39 remain the highest accepted numbers, and 6 and 40 still give the defaults. This also removes the trap described in the old comment, where an enumerator added after `last` is refused until each call is adjusted. The comparison still happens on the 64-bit number before the cast, so -1 and huge values are refused as they are now.

Alignment needs its own reader because it is a set of flags and not an index. I keep a short table of the Qt names for left, right, horizontal centre, justify, top, bottom, vertical centre, baseline and centre. Qt's meta-object system could resolve such names as well, but it would also accept direction aliases and mask names that make little sense for a receipt cell. A short explicit table keeps the accepted vocabulary readable next to the code that uses it.

Several flags are joined by "|", and spaces around each name are ignored. If one part is unknown, I treat the whole text as unknown and use `Qt::AlignLeft`. Keeping the parts that were recognised would turn "AlignRight|AlignMiddle" into a plain right alignment and hide the mistake. An empty text splits into one empty part, which matches no name and is not a number, so it gives the default too.

Numeric alignments keep their present treatment: no range test, the same cast to `int`, and `fromInt`. A stored 0 therefore still means no flags, and 130 still means right and vertically centred. Missing keys and null still give the defaults for all three fields. What a caller will notice, apart from the names, is that unrecognised text, booleans, arrays and objects now give the field's default instead of whatever integer `checkIntValue` makes of them. That is the behaviour the comment above `pvEnum` already claims, so I regard it as part of the same repair.

Nothing has to change in what is written out. The rows are only read here, and the builders can go on putting enumeration values into their maps. The signatures of the `fromJson` methods stay the same, and the new helpers live in the anonymous namespace, so no other file is affected. The introductory comment should mention that these fields may be names, because "the Check converters turn what was found into the member's type" is no longer the full story for them.

A test should pin down the example above, and then the same row given as the numbers 4, 24 and 130, which must compare equal to it. Beyond that, it should cover "auto" for the style, the boundary pairs 5 and 6 and 39 and 40, and -1. An unknown name in each field should give `none`, `mainSubSmall` and `Qt::AlignLeft`. For the alignment I would add a list with one bad part, a list with spaces around the bar, and a stored 0, which must stay an empty set of flags and not become left.

@@ -2,12 +2,18 @@
  * Rebuilds receipt rows, their product cells and the bill summary from JSON maps, and writes
  * product cells back to JSON. The fromJson methods look up fields through pvAt, which answers a
  * missing key with a null value, and the Check converters then turn what was found into the
- * member's type. Larger types call the fromJson of the types they contain. Amounts are taken over
- * as they are stored; no total is worked out or compared here.
+ * member's type. The style, font size and alignment of a row may be given as numbers or as names.
+ * Larger types call the fromJson of the types they contain. Amounts are taken over as they are
+ * stored; no total is worked out or compared here.
  */
 #include "ui/pages/func_module/print/common/pre_view_data.h"
 
+#include "common/enum/enum_names.h"
 #include "common/utils/check.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,21 +29,75 @@
     return it == map.end() ? null : *it;
 }
 
+// The whole number a value stands for, or nullopt when it is neither a number nor the text of one.
+// checkIntValue alone answers 0 for those, which can't be told from a stored 0.
+std::optional<int64_t> pvInteger(const Json &v)
+{
+    if (v.is_string()) {
+        const std::string &text = v.get_ref<const std::string &>();
+        if (!Check::parseIntText(text) && !Check::parseDoubleText(text))
+            return std::nullopt;
+    } else if (!v.is_number()) {
+        return std::nullopt;
+    }
+    return Check::checkIntValue(v);
+}
+
 QString pvText(const Json &map, const char *key) { return Check::checkStringValue(pvAt(map, key)); }
 double pvNumber(const Json &map, const char *key) { return Check::checkDoubleValue(pvAt(map, key)); }
 
-// An enumeration value of the map; a missing or unknown one gives the default.
+// An enumeration value of the map, given as its number or as its name in the enumeration's name
+// table; a missing or unknown one gives the default.
 template <typename E>
-E pvEnum(const Json &map, const char *key, E def, E last)
+E pvEnum(const Json &map, const char *key, E def)
 {
     const Json &v = pvAt(map, key);
-    if (v.is_null())
-        return def;
-    // The range test relies on enumerators that run from 0 to last without gaps. It is done on the
-    // 64-bit number, before the cast, so -1 or a huge value gives the default. An enumerator added
-    // after last is refused until the callers pass the new one.
-    const int64_t n = Check::checkIntValue(v);
-    return n >= 0 && n <= int64_t(last) ? E(n) : def;
+    if (v.is_string())
+        if (const std::optional<E> named = enumFromName<E>(toQString(v.get_ref<const std::string &>())))
+            return *named;
+    // The range test relies on enumerators that run from 0 without gaps, as the name table demands
+    // too. It is done on the 64-bit number, before the cast, so -1 or a huge value gives the default.
+    const std::optional<int64_t> n = pvInteger(v);
+    return n && *n >= 0 && *n < int64_t(enumCount<E>()) ? E(*n) : def;
+}
+
+// The alignment flags a map may name, spelled as Qt spells them.
+constexpr struct {
+    const char *name;
+    Qt::AlignmentFlag flag;
+} pvAlignmentNames[] = {
+    {"AlignLeft", Qt::AlignLeft},       {"AlignRight", Qt::AlignRight},     {"AlignHCenter", Qt::AlignHCenter},
+    {"AlignJustify", Qt::AlignJustify}, {"AlignTop", Qt::AlignTop},         {"AlignBottom", Qt::AlignBottom},
+    {"AlignVCenter", Qt::AlignVCenter}, {"AlignBaseline", Qt::AlignBaseline}, {"AlignCenter", Qt::AlignCenter},
+};
+
+// The flags a text names, several joined by '|'. One unknown name makes the whole text unknown, so
+// a misspelt part doesn't leave half an alignment.
+std::optional<Qt::Alignment> pvAlignmentFromText(const QString &text)
+{
+    Qt::Alignment flags;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto it = std::find_if(std::begin(pvAlignmentNames), std::end(pvAlignmentNames),
+                                     [&name](const auto &known) { return name == QLatin1String(known.name); });
+        if (it == std::end(pvAlignmentNames))
+            return std::nullopt;
+        flags |= it->flag;
+    }
+    return flags;
+}
+
+// Alignment is a set of flags that can be combined, so its number is taken without the range check
+// of pvEnum. A missing or unknown value gives the default.
+Qt::Alignment pvAlignment(const Json &map, const char *key, Qt::Alignment def)
+{
+    const Json &v = pvAt(map, key);
+    if (v.is_string())
+        if (const auto named = pvAlignmentFromText(toQString(v.get_ref<const std::string &>())))
+            return *named;
+    const std::optional<int64_t> n = pvInteger(v);
+    return n ? Qt::Alignment::fromInt(int(*n)) : def;
 }
 
 } // namespace
@@ -73,12 +133,9 @@
     row.cellValue2 = pvText(map, "cellValue2");
     row.cellValue3 = pvText(map, "cellValue3");
     row.cellValue4 = pvText(map, "cellValue4");
-    row.cellStyle = pvEnum(map, "cellStyle", PrintCellStyle::none, PrintCellStyle::none);
-    // Alignment is a set of flags that can be combined, so it is taken as a number without the
-    // range check of pvEnum. Only a missing or null value becomes left.
-    const Json &alignment = pvAt(map, "cellAlignment");
-    row.cellAlignment = alignment.is_null() ? Qt::AlignLeft : Qt::Alignment::fromInt(int(Check::checkIntValue(alignment)));
-    row.cellFontSize = pvEnum(map, "cellFontSize", IFontSize::mainSubSmall, IFontSize::s05);
+    row.cellStyle = pvEnum(map, "cellStyle", PrintCellStyle::none);
+    row.cellAlignment = pvAlignment(map, "cellAlignment", Qt::AlignLeft);
+    row.cellFontSize = pvEnum(map, "cellFontSize", IFontSize::mainSubSmall);
     row.cellRemark = pvText(map, "cellRemark");
     row.cellBold = Check::checkBoolValue(pvAt(map, "cellBold"));
     const Json &cells = pvAt(map, "previewProductData");
